On 32-bit builds, stream ids are told apart by a hash that carries only 32 useful bits, although it is stored as a 64-bit value. Two ids with different texts that share those 32 bits compare equal, so a consumer can miss a stream switch or mix the buffers of two streams. Please make the hash use the full 64 bits on these builds. Ids should still compare by hash alone. Hash values and the relative order of ids may change on 32-bit builds, but 64-bit builds must keep the hash values they have today.

`MediaStreamDesc::_UpdateHash` assigns the result of `std::hash<std::wstring>` to `_hash`. The member is a `uint64_t`, but `std::hash` returns `std::size_t`, which has only 32 bits on a 32-bit target. The assignment compiles silently and zero-extends the value, so the upper half of `_hash` is always 0 there. The type promises 64 bits of distinction and the computation delivers 32.

This matters because the hash is the whole identity of an id. When both sides have a descriptor, `operator==` returns the result of comparing the two `GetHash()` values, and `operator<` orders by the same values. Neither looks at the text. If two texts share a hash, the ids are equal and neither sorts before the other, so an ordered container keyed by `MediaStreamID` would treat them as one key.

With 32 bits, a given pair of different texts collides with a chance of about 1 in 4.3 billion if the hash spreads well. The chance that some pair collides grows with the square of the number of ids, and reaches about one half at roughly 77,000 ids. A long-running process that creates random ids can get there. A collision between two fixed names is worse, because it repeats on every run. The visible effect would be a stream switch that goes unnoticed, or two streams handled as one.

The most direct cure for a collision would be to compare the texts when the hashes match. I decide against it because the class documents that ids with descriptors compare by hash only, and callers may rely on `GetHash()` and `operator==` agreeing. With a text comparison in `operator==`, two ids could have equal hashes and still be unequal, and `operator<` would need the same tie-break to stay consistent. The actual defect is that the hash is narrower than its type, so I fix the hash.

Another option is to replace `std::hash` with one 64-bit function on every platform. That would change `GetHash()` on 64-bit builds, where nothing is wrong, and any test that relies on the present values would fail for no benefit. So `MediaStreamTextHash` returns the `std::hash` result unchanged when `std::size_t` has at least 64 value bits. `kStdHashIsWide` decides this at compile time through `std::numeric_limits`, so there is no platform macro to maintain.

On a narrow target I keep the `std::hash` result as the low half and put a second, independently computed 32-bit value in the upper half. This has a useful property: two ids that are unequal today stay unequal, because their low halves still differ. Equal texts still give equal hashes, since both halves depend only on the text. The only equality results that can change are those where different texts collided.

The upper half needs to be unrelated to the lower one, otherwise texts that collide in one half would tend to collide in the other. Some standard libraries use a 32-bit FNV-1a for `std::hash`, so running that again with another starting value would be a poor choice. `MediaStreamHighHash` keeps a 64-bit state, takes in one character at a time with the 64-bit FNV constants, then folds the state and multiplies it once more before taking the top 32 bits. The last step lets late characters affect the whole upper half. Each character is cast to `uint32_t` first, so a signed `wchar_t` is not sign-extended into the state.

As an example, take a 32-bit build and suppose `std::hash` returns 0x1234ABCD for two different names. Today both descriptors store 0x000000001234ABCD and `operator==` returns true. If the second function gives 5 for one name and 9 for the other, the new values are 0x000000051234ABCD and 0x000000091234ABCD. The ids are then unequal, and the first sorts before the second. On a 64-bit build, a text that hashes to 0x0123456789ABCDEF keeps exactly that value.

An empty text needs no special case. The loop in `MediaStreamHighHash` does not run and the starting state is mixed as it is, so all descriptors with an empty text still share one hash. Ids without a descriptor do not reach the hash comparison in either operator, because the checks just before it return first. Their behaviour does not change.

Two things change for callers on 32-bit builds. `GetHash()` now returns values above the 32-bit range, and the order given by `operator<` follows the new upper half first. That order comes from a hash, so it carries no meaning that a caller could sensibly use. Code that stores `GetHash()` in a 32-bit variable would keep the low half, which is the value it gets today. It still has to be checked that no code writes these hashes to a file or sends them to another process, though that is improbable for a value that already depends on the standard library in use.

The narrow branch does not run on a 64-bit machine, so an ordinary test there would not exercise it. I make `MediaStreamHighHash` `constexpr` and add a `static_assert` that two names differing only in their last character get different upper halves. This evaluates the function in every build. I also put a short comment at each comparison, because the reason the width matters is found there and not in `_UpdateHash`.

A runtime test should pin that ids built from the same text are equal with equal hashes, and that different names compare unequal and sort one way only. On a 64-bit build it can check that `GetHash()` equals `std::hash` of the text. On a 32-bit build it can check that the low half equals that value, and that the upper half is not 0 for a whole set of names. A collision in the full 64 bits remains possible in principle, but it is far too improbable for a test to look for.

@@ -1,6 +1,11 @@
 #include "media-stream.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <functional>
+#include <limits>
+#include <string>
+#include <string_view>
 
 #include "_libmediaelem-init.h"
 #include "random/Random.h"
@@ -11,8 +16,47 @@
 
 const impl::LibraryInitTerm media_stream_library_holder;
 
+// std::hash gives a size_t, which fills the 64-bit stream hash only on 64-bit targets.
+constexpr bool kStdHashIsWide = std::numeric_limits<std::size_t>::digits >= 64;
+
+// 64-bit FNV-1a parameters, and an odd multiplier for the final mixing.
+constexpr uint64_t kTextHashBasis = 0xcbf29ce484222325ull;
+constexpr uint64_t kTextHashPrime = 0x100000001b3ull;
+constexpr uint64_t kTextHashMix = 0xff51afd7ed558ccdull;
+
 std::wstring MediaStreamRandomId() {
     return Random::UUIDdata::MakeNewUuid(nullptr);
+}
+
+// The upper half of the stream hash where std::hash is narrow. It is computed in another way
+// than std::hash, so that texts colliding there are still told apart here.
+constexpr uint32_t MediaStreamHighHash(std::wstring_view text) {
+    uint64_t state = kTextHashBasis;
+    for (const wchar_t ch : text) {
+        // Through uint32_t: a signed wchar_t must not be sign-extended into the state.
+        state ^= static_cast<uint32_t>(ch);
+        state *= kTextHashPrime;
+    }
+    // Lets the last characters reach all of the returned bits.
+    state ^= state >> 33;
+    state *= kTextHashMix;
+    return static_cast<uint32_t>(state >> 32);
+}
+
+// Evaluated in every build, also where std::hash is wide and the function is not called.
+static_assert(MediaStreamHighHash(L"stream-1") != MediaStreamHighHash(L"stream-2"),
+              "similar stream names must differ in the upper half of the hash");
+
+// All 64 bits depend on the text on every target. The std::hash value is kept: as the whole
+// result where it is wide, as the low half elsewhere.
+uint64_t MediaStreamTextHash(const std::wstring& text) {
+    const std::size_t std_hash = std::hash<std::wstring>{}(text);
+    if constexpr (kStdHashIsWide) {
+        return std_hash;
+    } else {
+        const uint64_t high = MediaStreamHighHash(text);
+        return (high << 32) | std_hash;
+    }
 }
 
 }  // namespace
@@ -46,7 +90,7 @@
 }
 
 void MediaStreamDesc::_UpdateHash() {
-    _hash = std::hash<std::wstring>{}(_id);
+    _hash = MediaStreamTextHash(_id);
 }
 
 // ---- MediaStreamID
@@ -99,6 +143,8 @@
         return true;
     if (!_desc || !other._desc)
         return !_desc && !other._desc;
+    // The hash alone decides, so it has to use its full width on every target
+    // (see MediaStreamTextHash).
     return _desc->GetHash() == other._desc->GetHash();
 }
 
@@ -109,6 +155,7 @@
         return other._desc != nullptr;
     if (!other._desc)
         return false;
+    // By hash only, as in operator==: ids with equal hashes are one key in an ordered container.
     return _desc->GetHash() < other._desc->GetHash();
 }
 
